The Database Information dialog can only copy everything at once. When both databases are connected, somebody who needs just the source's or just the target's type and version has to paste both blocks and delete one. Please let the user copy a single side from the toolbar, with its heading so that the pasted text says which side it is, and with CRLF line ends as the existing Copy gives. Copying a side should be unavailable while the dialog shows nothing for it. The memo's text and what Copy puts on the clipboard must stay as they are.

The toolbar has two actions today, Close and Copy. Copy takes the whole text of memInfo_, and FillInfo writes both sides into that memo, the source block under "[Source DB]" and the target block under "[Target DB]". With both sides connected, no action on the toolbar yields one block alone. The user has to paste both and trim the result, which is awkward in a dialog whose whole purpose is to pass on this information.

I add two more actions next to Copy, "Copy Source" and "Copy Target". Two visible actions suit a dialog this small better than a mode switch that changes what Copy means. Copy itself has to keep its result, because the browser test calls it and compares InfoText with an exact expected text. So the memo's content and the whole-text copy stay as they are, and the new actions stand beside them.

The main question is where a one-side action gets its text. Calling DBInfoText(side) at the moment of the click looks tempting, because it already returns CRLF. However, it returns an empty string for a side that has disconnected since the dialog was filled, so the click would wipe the clipboard while the memo still shows that side's version. It also asks the connection for the server version again, and that text carries no heading. I would rather copy exactly what the user is looking at.

Cutting the block out of the memo is the other option the code suggests, by searching for "[Target DB]" and splitting there. That makes the copy depend on parsing text that FillInfo has only just assembled. FillInfo already has the title and the converted lines of each side in hand, so it can simply hand them over at that point.

The hand-over needs somewhere to live, and the class declaration stays as it is, so I do not want new members. QAction has a data slot for this kind of thing. FillInfo finds each action by its object name, stores the block in it, and the triggered handler reads it back. The toolbar is a child of the dialog and the actions it creates are its own children, so findChild reaches them. The object names become two constants, because the constructor and FillInfo must agree on them. I include QAction explicitly, since the file now uses it as a template argument as well.

Availability follows from the stored text. One small helper, SetCopyText, sets the data and enables the action only if the text is not empty, so the two can never disagree. The actions start disabled, because nothing has been filled in when the constructor runs. For a side that is null or not connected, addSide returns before it appends a heading, and therefore also before it stores a text, so its action stays disabled. A disabled action does not fire even when it is triggered from code, so an empty text never reaches the clipboard through the new actions.

Refilling needs some care. The dialog can be filled again after a side has logged off, so a text from the previous fill must not survive. I clear both actions right after memInfo_->clear(), before either side is asked for anything. Clearing each one inside addSide would nearly do, but asking for the server version can probably raise an error. If the source failed that way, addSide would never run for the target, and the target's action would keep offering a block that the memo no longer shows.

Line ends come next. The memo text uses plain newlines, and Copy turns them into CRLF just before it calls SetText. The stored blocks use plain newlines too, so I move that conversion into a helper, CopyWithCrLf, and let all three actions go through it. Copy still passes memHide_'s text, so its result is unchanged. In FillInfo the converted text goes into a local variable first, because the memo and the action both need it. DBInfoText is still called once per connected side, and the order of the memo's lines does not change.

Take a source of type "Mysql" with version "8.0.36" and a target of type "Mysql" with version "5.7.44". Today Copy gives "[Source DB]\r\nDB Type: Mysql\r\nVersion: 8.0.36\r\n\r\n[Target DB]\r\nDB Type: Mysql\r\nVersion: 5.7.44\r\n", and it still does afterwards. Copy Target gives "[Target DB]\r\nDB Type: Mysql\r\nVersion: 5.7.44", without the blank line that only separates blocks in the memo. If the source is not connected, the memo starts at "[Target DB]", Copy Source is disabled and Copy Target gives the same text as before.

A test should fill the dialog with both sides connected, trigger btnCopySource and btnCopyTarget, and compare the scripted clipboard with the exact one-side texts, including the CRLF pairs. With only a target, it should check that btnCopySource is disabled and that triggering it leaves the clipboard alone. It should also disconnect a side, call FillInfo again and check that the side's action becomes disabled. The existing checks on InfoText and Copy should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * DBInfoText formats one side's type and server version. The dialog shows a toolbar above a
  * one-tab memo and refills the memo from both sides each time it is shown. Copy passes the memo's
- * text to the clipboard through a hidden second memo, with CRLF line ends.
+ * text to the clipboard through a hidden second memo, with CRLF line ends. Copy Source and Copy
+ * Target pass one side's block alone, as the memo shows it, and are disabled when it shows none.
  */
 #include "ui/browser/UDBInfoDlg.h"
 
+#include <QAction>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolBar>
@@ -14,6 +16,27 @@
 #include "ui/services/UUIServices.h"
 
 namespace larkspan {
+
+namespace {
+
+// The object names of the actions that copy one side. FillInfo finds the actions by them.
+constexpr const char* CopySourceName = "btnCopySource";
+constexpr const char* CopyTargetName = "btnCopyTarget";
+
+// Gives a one-side copy action its text. An empty text disables the action, so that it cannot wipe
+// the clipboard.
+void SetCopyText(QAction* action, const QString& text) {
+  action->setData(text);
+  action->setEnabled(!text.isEmpty());
+}
+
+// The newlines go back to CRLF, so "DB Type: X\nVersion: 8" reaches the clipboard as "DB Type:
+// X\r\nVersion: 8".
+void CopyWithCrLf(QString text) {
+  TUIServices::Clipboard().SetText(text.replace("\n", "\r\n").toStdString());
+}
+
+}  // namespace
 
 std::string DBInfoText(TDBObjectFactory* side) {
   // A null or disconnected side gives an empty text rather than a partial one.
@@ -34,6 +57,16 @@
   btnCopy->setObjectName("btnCopy");
   connect(btnClose, &QAction::triggered, this, &QDialog::accept);
   connect(btnCopy, &QAction::triggered, this, &TDBInfoDlg::Copy);
+  const auto addCopySide = [this, tlbInfo](const char* caption, const char* name) {
+    QAction* btnCopySide = tlbInfo->addAction(caption);
+    btnCopySide->setObjectName(name);
+    // Nothing to copy until FillInfo stores the side's text in the action.
+    SetCopyText(btnCopySide, {});
+    connect(btnCopySide, &QAction::triggered, this,
+            [btnCopySide] { CopyWithCrLf(btnCopySide->data().toString()); });
+  };
+  addCopySide("Copy Source", CopySourceName);
+  addCopySide("Copy Target", CopyTargetName);
 
   auto* pgcInfo = new QTabWidget(this);
   pgcInfo->setObjectName("pgcInfo");
@@ -56,17 +89,24 @@
 
 void TDBInfoDlg::FillInfo() {
   memInfo_->clear();
-  const auto addSide = [this](const char* title, TDBObjectFactory* side) {
+  // Both old texts go before either side is asked, so a fill that fails half-way leaves none behind.
+  for (const char* name : {CopySourceName, CopyTargetName}) {
+    SetCopyText(findChild<QAction*>(name), {});
+  }
+  const auto addSide = [this](const char* title, TDBObjectFactory* side, const char* copyName) {
     // A skipped side adds no heading, so the memo stays empty when neither side is connected.
     if (!side || !side->GetConnection().Connected()) return;
     memInfo_->appendPlainText(title);
     // DBInfoText separates its lines with CRLF, and this converts them to plain newlines for the
     // memo.
-    memInfo_->appendPlainText(QString::fromStdString(DBInfoText(side)).replace("\r\n", "\n"));
+    const QString info = QString::fromStdString(DBInfoText(side)).replace("\r\n", "\n");
+    memInfo_->appendPlainText(info);
     memInfo_->appendPlainText("");
+    // The action keeps the text shown here, even if the side logs off while the dialog is open.
+    SetCopyText(findChild<QAction*>(copyName), QString(title) + "\n" + info);
   };
-  addSide("[Source DB]", source_);
-  addSide("[Target DB]", target_);
+  addSide("[Source DB]", source_, CopySourceName);
+  addSide("[Target DB]", target_, CopyTargetName);
 }
 
 QString TDBInfoDlg::InfoText() const { return memInfo_->toPlainText(); }
@@ -75,9 +115,7 @@
   memHide_->clear();
   memHide_->setPlainText(memInfo_->toPlainText());
   memHide_->selectAll();
-  // The newlines go back to CRLF, so "DB Type: X\nVersion: 8" reaches the clipboard as "DB Type:
-  // X\r\nVersion: 8".
-  TUIServices::Clipboard().SetText(memHide_->toPlainText().replace("\n", "\r\n").toStdString());
+  CopyWithCrLf(memHide_->toPlainText());
 }
 
 void TDBInfoDlg::showEvent(QShowEvent* event) {
